A killed recording leaves its RIFF sizes at 0 or -1, and readTopLevel should take such a segment to run to the end of the file. That goes wrong once the file passes 4 GiB: the walk of the first segment can stop early and miss movi, or read recorded data as chunk headers. A size of -1 may also not be reported as cut there. In files of any size, end is wrong for an unfilled segment, first or later. Large killed recordings should give the same kind of layout as small ones, with end at the file's end, because salvage depends on it.

readTopLevel already knows that a RIFF size can be left unfilled. For the first "AVI " segment it tests riff.size < 4 or riff.size == 0xFFFFFFFFu, and then overwrites riff.size with the file size less 8. The intent is right, because such a segment has no other sensible end than the end of the file. The trouble is where the answer is stored: Chunk::size is a 32-bit field, and the static_cast to std::uint32_t silently drops the high bits when the file is larger than the field can describe.

Take a file of 4294967404 bytes, which is 2^32 + 108, whose first RIFF size is 0. The file size less 8 is 2^32 + 100, so the cast stores 100 and riff.dataEnd() becomes 108. The inner ChunkReader then covers only bytes 12 to 108. With a LIST hdrl of size 294 at offset 12, the chunk ends at 314, which overruns that range, so the loop notes hdrl and breaks. movi is never reached, although gigabytes of it are there.

A 5 GiB file with the size at -1 goes wrong differently. The cast gives 1073741816, so the first segment seems to end at 1 GiB. The check of riff.dataEnd() against in.size() therefore does not end the outer walk. The stored -1 also fits inside so large a file, so the file-level reader says Ok, t.cut is not set from that status, and the next header is read at 4294967304, in the middle of recorded data.

There is a second weakness that needs no large file. t.end is taken from riff.next() before the size is corrected. In a file of 1000000 bytes, an unfilled size of 0 gives an end of 8, and -1 gives 4294967304. Neither is where the segment ends. The declaration of TopLevel describes end as the place where the last segment ends and says that an unfilled segment runs to the end of the file, so both values contradict the contract.

Later segments get no correction at all, because the test sits inside the branch for the first one. An AVIX segment at offset 2000000 with size 0 gives an end of 2000008, and the loop then reads the form type as if it were the next chunk id. The walk stops there because that id is not RIFF, but end is left pointing just behind the segment's own header.

The cause is the same throughout: the code tries to express the segment's real extent through its stored size. I want to keep the two apart. A small Extent struct can carry 64-bit dataEnd and next positions, together with whether the segment is open and whether it is cut. extentOf computes it once for every RIFF chunk, before anything uses the result, and riff keeps the size that the file holds.

Clamping the cast to the largest 32-bit value would be a smaller change, but it would only move the error: the 5 GiB file would still seem to end near 4 GiB, and the outer walk would carry on from there. Widening Chunk::size is not attractive either, since that field means the size as stored and other readers use it in that sense. ChunkReader already takes 64-bit bounds, so a separate extent fits without touching either type.

Once the first segment really covers the whole file, an unfilled movi needs attention as well. With a size of 0, the reader moves from the list header straight to its form type and takes "movi" for a chunk id, with the first four data bytes as its size. If the data starts with "00dc", that size is 1667510320. In a small file this overruns, the walk breaks, and cut becomes true more or less by accident. In a large file it may pass, and the walk jumps to an arbitrary position in the data.

So the walk should stop at a movi that was never filled in when its segment is open too, because both then run to the end of the file. It marks the file as cut when the reader's status is not Ok or when bytes follow the form type. A movi of size 0 with nothing at all behind its form type does not set cut, which is also what the present loop gives, as only four bytes are then left to read. t.movi keeps its stored size, so whoever interprets that size still receives the same number.

I limit this stop to open segments on purpose. In a closed segment the end is known, and data may follow it, so saying that the file ends inside the movi would be a guess. There the existing rule stays: a chunk whose status is not Ok ends the walk, and it sets cut only if it reaches past the file.

The inner loop moves into a function of its own, readAviSegment, which takes the extent. With the additional stop, leaving it nested three levels deep in the outer loop would make it hard to tell which break ends which walk. The rules for noting hdrl, movi and idx1 stay as they are: the first of each counts, and idx1 is noted only with the status Ok.

The outer loop can now end behind any open segment, not just the first. goesOn is unaffected by such an ending, since riff then still holds a RIFF chunk and the final check asks for something else. For a size of -1, extentOf sets cut whatever the status is, so large and small files agree. A size of 0 does not set it in extentOf, because a small file with that size does not get it from the segment today.

With the new code, the file of 2^32 + 108 bytes is walked to byte 4294967404, so movi is found behind hdrl as long as the chunks between them are sound. The 5 GiB file with -1 reports an end of 5368709120, is marked as cut and reads no header beyond its single segment. For the small file of 1000000 bytes, end becomes 1000000 for both unfilled sizes. That last value is something that callers can notice. The tolerant opener and the tool's info command both call this function, so any use they make of end for an open segment should still be checked, though probably they want exactly this position.

Tests should use a file handler that reports a size above 4 GiB and returns zeros outside a few small regions, so that no huge file is needed. They should pin hasMovi, cut, end and segments for sizes 0 and -1 in the first segment, and the same end for an unfilled AVIX segment in a small file. A properly closed file with two segments should also be there, to confirm that end still includes the pad byte and that goesOn still recognises stream data right behind it.

@@ -1,6 +1,8 @@
 /*
  * Reads a file's top-level layout and its header list. readTopLevel walks the RIFF segments from
  * the start of the file and notes where hdrl, movi and idx1 lie in the first "AVI " segment.
+ * A segment whose size was never filled in, as a killed recording leaves it, is taken to run to the
+ * end of the file, which may lie further away than a 32-bit size can say.
  * readHeaderList(Source, TopLevel) copies the hdrl data into memory and hands it to the byte
  * version. That version reads avih and each strl through a ChunkReader over a memory Source. A
  * damaged chunk ends the reading of its list, but what was found up to and including that chunk is
@@ -35,6 +37,33 @@
 }
 
 namespace {
+
+// True of a size that its writer never went back to fill in: 0, any other size too small for the
+// form type, or -1.
+bool neverFilledIn(const Chunk& c) {
+    return c.size < 4 || c.size == 0xFFFFFFFFu;
+}
+
+// How far a RIFF segment of the file reaches. The positions are kept here and not in the chunk,
+// since its 32-bit size cannot hold the length of every segment that runs to the end of the file.
+struct Extent {
+    bool open = false;          // the size was never filled in: the segment runs to the file's end
+    bool cut = false;           // the file ends inside the segment
+    std::uint64_t dataEnd = 0;  // behind the last byte of its data
+    std::uint64_t next = 0;     // where the next segment's header would start
+};
+
+// st is what the reader of the whole file said of riff.
+Extent extentOf(const Chunk& riff, Status st, std::uint64_t fileSize) {
+    Extent e;
+    e.open = neverFilledIn(riff);
+    // In a file over 4 GiB a size of -1 can pass as Ok, but it is no more the real size there.
+    e.cut = st != Status::Ok || riff.size == 0xFFFFFFFFu;
+    // An open segment ends with the file, so no pad byte is counted.
+    e.dataEnd = e.open ? fileSize : riff.dataEnd();
+    e.next = e.open ? fileSize : riff.next();
+    return e;
+}
 
 // The data of c that its list holds: all of it, unless the list (or the bytes) end inside it.
 std::vector<char> dataOf(const char* bytes, const ChunkReader& list, const Chunk& c) {
@@ -78,6 +107,43 @@
     out.streams.push_back(std::move(s));
 }
 
+// Notes the first hdrl, movi and idx1 of the "AVI " segment that starts the file.
+void readAviSegment(Source& in, const Extent& segment, TopLevel& t) {
+    // Starts at 12, past the RIFF header and its "AVI " form type.
+    ChunkReader top(in, 12, segment.dataEnd);
+    Chunk c;
+    for (;;) {
+        const Status st = top.next(c);
+        if (st == Status::End || st == Status::ShortHeader) break;
+        if (c.isList("hdrl") && !t.hasHdrl) {
+            t.hdrl = c;
+            t.hasHdrl = true;
+        }
+        if (c.isList("movi") && !t.hasMovi) {
+            t.movi = c;
+            t.hasMovi = true;
+        }
+        // A cut idx1 is not recorded.
+        if (c.is("idx1") && st == Status::Ok && !t.hasIdx1) {
+            t.idx1 = c;
+            t.hasIdx1 = true;
+        }
+        // In an open segment an unfilled movi runs to the end of the file as well. Its size leads
+        // to no further chunk, only into the recorded data.
+        if (segment.open && c.isList("movi") && neverFilledIn(c)) {
+            // A size below 4 with nothing behind the form type is an empty list, not a cut one.
+            t.cut = t.cut || st != Status::Ok || in.size() > c.data() + 4;
+            break;
+        }
+        if (st != Status::Ok) {
+            // Only a file that ends inside the chunk marks the file cut; a chunk that overruns
+            // its segment does not.
+            t.cut = t.cut || c.dataEnd() > in.size();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 HeaderList readHeaderList(const char* bytes, std::size_t n, std::uint64_t at) {
@@ -116,37 +182,25 @@
     ChunkReader file(in, 0, in.size());
     Chunk riff;
     Status st;
-    // Stops at the first chunk that is not RIFF, and after 100000 segments.
+    // Stops at the first chunk that is not RIFF, behind a segment that is open or cut, and after
+    // 100000 segments.
     for (; (st = file.next(riff)) != Status::End && riff.is("RIFF") && t.segments.size() < 100000;) {
         t.segments.push_back(riff.offset);
-        // Includes the pad byte, so end is where the next segment's header would start.
-        t.end = riff.next();
-        if (st != Status::Ok) t.cut = true;
+        const Extent segment = extentOf(riff, st, in.size());
+        // Includes the pad byte of a closed segment; an open one ends where the file does.
+        t.end = segment.next;
+        if (segment.cut) t.cut = true;
         if (t.segments.size() == 1 && riff.isList("AVI ")) {
             t.riff = true;
-            // A size that was never filled in runs to the end of the file.
-            if (riff.size < 4 || riff.size == 0xFFFFFFFFu) riff.size = static_cast<std::uint32_t>(in.size() - 8);
-            // Starts at 12, past the RIFF header and its "AVI " form type.
-            ChunkReader top(in, 12, riff.dataEnd());
-            Chunk c;
-            for (Status s; (s = top.next(c)) != Status::End && s != Status::ShortHeader;) {
-                if (c.isList("hdrl") && !t.hasHdrl) t.hdrl = c, t.hasHdrl = true;
-                if (c.isList("movi") && !t.hasMovi) t.movi = c, t.hasMovi = true;
-                // A cut idx1 is not recorded.
-                if (c.is("idx1") && s == Status::Ok && !t.hasIdx1) t.idx1 = c, t.hasIdx1 = true;
-                if (s != Status::Ok) {
-                    // Only a file that ends inside the chunk marks the file cut; a chunk that
-                    // overruns its segment does not.
-                    t.cut = t.cut || c.dataEnd() > in.size();
-                    break;
-                }
-            }
+            readAviSegment(in, segment, t);
             // A segment that reaches the end of the file ends the walk.
-            if (riff.dataEnd() >= in.size()) break;  // nothing can follow an open segment
-        }
-        if (st != Status::Ok) break;
-    }
-    // riff still holds the chunk that stopped the loop. goesOn is set only when that chunk starts
+            if (segment.dataEnd >= in.size()) break;
+        }
+        // Nothing can follow an open segment, whether it is the first or a later one.
+        if (segment.open || segment.cut) break;
+    }
+    // riff still holds the chunk that stopped the loop: a RIFF if its segment is open or cut, and
+    // then goesOn stays false. Otherwise goesOn is set only when that chunk starts
     // exactly where the last segment ended and is stream data or an ix## index.
     if (st != Status::End && !riff.is("RIFF") && riff.offset == t.end && !t.segments.empty()) {
         const ChunkKind k = classify(riff.id);
